When a SeedLink session ends, for instance because the client said BYE or sent too many commands, the server closes the socket at once and throws away the replies still queued for that client. A client that sends HELLO and BYE together gets no greeting. WebSocket clients also see an abnormal closure, because no close frame is sent.

Let what is already queued go out first, then close. WebSocket clients should get a normal close frame carrying the reason. A client that does not cooperate must still lose its slot within about three seconds, and the disconnect reason stays the session's own.

A session can end while the server still owes the client something. SeedLinkSession::receive takes a whole block of bytes, and that block may hold several commands. Replies collect in the session's output until take_output is called. If the last command in the block ends the session, closed() is already true when after_input runs, although the replies to the earlier commands have not been taken yet.

At present after_input checks session_.closed() first and calls close with the session's reason. Those replies therefore never reach out_. The check in pump comes a little later, after the output has been moved into out_, but it too closes before write_next is reached. In both cases anything still in out_ from earlier is lost as well, and a write in progress is cut short.

Take a raw client that sends "HELLO\r\nBYE\r\n" in one segment. Under the present code, receive handles both commands, close_reason() becomes "BYE", and after_input closes the connection. The client sees the connection end without a greeting. With the change, pump takes the greeting into out_, finds the session closed and starts the ending. The greeting goes out, written finds nothing left to send, and the connection closes with the reason "BYE".

The command limit has the same problem. If a client sends a burst that exceeds the rate, the session ends with "too many commands", and the replies to the commands handled before that point are dropped when they arrived in the same block. Those replies are useful to whoever debugs such a client, because they show how far the server got. Treating every session ending alike covers this case without a list of special reasons.

Over WebSocket there is a second defect. The connection goes from a closed session straight to close, which shuts the TCP socket with no close frame. A browser reports that as an abnormal closure, code 1006, even when the client itself said BYE. Beast's async_close sends the frame and waits for the peer's answer, so a message reading "BYE" can produce code 1000 with "BYE" as the reason.

The work belongs in Connection rather than in SeedLinkSession. The session only knows messages and has no view of the socket, while Connection already owns the queue, the write in progress and the timer. shut is not the right place either, because its contract says that nothing there may wait on the peer. I therefore want a state before close: ending_ is set, the connection keeps its slot, and close is called only when the farewell is done or has run out of time.

finish enters that state. It sets ending_, arms a timer and calls write_last. write_last does nothing while a write is in progress, sends the next queued output if there is any, and otherwise ends the connection: a raw one by closing directly, a WebSocket one through async_close. Because written calls write_last while ending_ is set, the queue drains through the same write path as before, and the order of messages is kept.

pump must stop doing ordinary work in this state. It returns early when ending_ is set, so new records arriving from the station add no packets for a client that is leaving. I also skip session_.pump once the session is closed, so only messages produced before the end are sent. Packets already in out_ still go out ahead of later replies; discarding them selectively would mean inspecting their bytes, since the binary flag also covers INFO packets.

The time limit matters because the slot stays taken during the farewell. I choose three seconds. Waiting for kStallTime, which is 20 seconds, would let a client that has already ended its session keep others out for far too long. In the ordinary raw case no waiting is involved beyond the write itself. The limit is reached only by a client that stops reading or never answers the close frame.

For the timer I reuse deadline_, which exists for the wait until a transfer begins. That wait has no purpose once the session is over, and setting a new expiry cancels it. If the old wait has already expired and its handler is queued at that moment, the connection may close under the old reason, which is a harmless and very narrow case. The comment on deadline_ has to mention both uses.

Reading needs care too. after_input now returns whether to read on, which replaces the closed() test after each call to it, because a connection that is ending is not closed yet. A session might also end from pump, outside a read handler, and then a read is still outstanding. Its handler must not feed more commands to a finished session, so read_raw and read_websocket return when ending_ is set. Beast allows one read and one close to be outstanding together, so async_close is safe there.

Errors during the farewell should not rewrite the reason. Many clients probably send BYE and close their socket immediately, so the last write can fail with connection_reset or broken_pipe. close_for would report that as "closed by the client", whereas the conversation really ended with "BYE". While ending_ is set it therefore passes on the session's reason. check likewise leaves an ending connection alone, since an old write_started_ could otherwise turn the reason into "stopped reading".

A close frame's payload holds at most 125 bytes, two of which are the code, so 123 remain for text. Beast stores the reason in a fixed-size string, and a longer one would be an error. Session reasons are short, but I cut the text to that length so that a future wording cannot cause a failure. One limit remains for raw clients: if they keep sending after the end, unread input can make the kernel reset the connection and lose the last bytes.

Tests should send HELLO and BYE in one write and expect the full greeting, then end of file, with "BYE" in the disconnect line. A burst over the command limit should yield the earlier replies before the end. A WebSocket client saying BYE should see code 1000 with the reason "BYE". Finally, a WebSocket client that never reads after BYE should give up its slot within a few seconds, which pins down the timer.

@@ -40,6 +40,11 @@
 constexpr size_t kQueueOverflow = 1024;
 // A write that has not finished in this time: the client stopped reading.
 constexpr auto kStallTime = std::chrono::seconds(20);
+// Once the conversation is over: the time for the last replies and the WebSocket close
+// handshake. The slot is taken meanwhile, so it is short.
+constexpr auto kFarewellTime = std::chrono::seconds(3);
+// The text a WebSocket close frame has room for (125 bytes less the two of the code).
+constexpr size_t kMaxCloseReason = 123;
 // A client whose transfer is over (FETCH, TIME) and that sends nothing in this time is let go.
 constexpr auto kIdleTime = std::chrono::seconds(300);
 // The ring's cap on memory, whatever its span of minutes (4 channels at 200 samples/s
@@ -142,7 +147,11 @@
     void start_websocket();
     void read_raw();
     void read_websocket();
-    void after_input();
+    // Answers what came in; false when nothing more is to be read.
+    bool after_input();
+    // The session is over: sends what is queued, then closes, within kFarewellTime.
+    void finish();
+    void write_last();
     void write_next();
     void written(const error_code& ec);
     void close_for(const error_code& ec);
@@ -152,7 +161,8 @@
     std::optional<websocket::stream<tcp::socket>> ws_;
     std::optional<http::request_parser<http::empty_body>> parser_;
     stream::SeedLinkSession session_;
-    asio::steady_timer deadline_;  // for beginning a transfer
+    asio::steady_timer deadline_;  // for beginning a transfer, then for the farewell
+    bool ending_ = false;          // the session is over, its last messages are going out
     beast::flat_buffer first_{8192};
     beast::flat_buffer ws_buffer_;
     std::array<char, 2048> read_buffer_{};
@@ -205,8 +215,7 @@
         }
         first_.consume(first_.size());
         session_.receive(data, system_now());
-        after_input();
-        if (!closed()) read_raw();
+        if (after_input()) read_raw();
     });
 }
 
@@ -244,9 +253,9 @@
     socket_.async_read_some(asio::buffer(read_buffer_), [this, self](error_code ec, size_t n) {
         if (ec) return close_for(ec);
         last_input_ = std::chrono::steady_clock::now();
+        if (ending_) return;  // too late to be heard
         session_.receive(std::string_view(read_buffer_.data(), n), system_now());
-        after_input();
-        if (!closed()) read_raw();
+        if (after_input()) read_raw();
     });
 }
 
@@ -255,30 +264,42 @@
     ws_->async_read(ws_buffer_, [this, self](error_code ec, size_t) {
         if (ec) return close_for(ec);
         last_input_ = std::chrono::steady_clock::now();
+        if (ending_) return;  // too late to be heard
         // Each message is one command; the CR ends it even when the client sent none.
         std::string text = beast::buffers_to_string(ws_buffer_.data()) + "\r";
         ws_buffer_.consume(ws_buffer_.size());
         session_.receive(text, system_now());
-        after_input();
-        if (!closed()) read_websocket();
-    });
-}
-
-void Connection::after_input() {
-    if (session_.closed()) {
-        close(session_.close_reason());
-        return;
-    }
+        if (after_input()) read_websocket();
+    });
+}
+
+bool Connection::after_input() {
     pump();
+    return !closed() && !ending_;
 }
 
 void Connection::pump() {
-    if (closed()) return;
-    if (out_.size() < kQueuePace) session_.pump(kQueuePace - out_.size());
+    if (closed() || ending_) return;
+    // A session that is over gets no more packets, only the replies it already has.
+    if (!session_.closed() && out_.size() < kQueuePace) session_.pump(kQueuePace - out_.size());
     for (auto& message : session_.take_output()) out_.push_back(std::move(message));
-    if (session_.closed()) return close(session_.close_reason());
+    if (session_.closed()) return finish();
     if (out_.size() > kQueueOverflow) return close("output queue overflow");
     write_next();
+}
+
+void Connection::finish() {
+    ending_ = true;
+    // A client that does not read, or does not answer the close frame, is not waited for.
+    // This also ends the wait for a transfer to begin.
+    deadline_.expires_after(kFarewellTime);
+    std::weak_ptr<Connection> weak = self();
+    deadline_.async_wait([weak](error_code ec) {
+        auto self = weak.lock();
+        if (ec || !self || self->closed()) return;
+        self->close(self->session_.close_reason());
+    });
+    write_last();
 }
 
 void Connection::write_next() {
@@ -306,14 +327,30 @@
     }
 }
 
+void Connection::write_last() {
+    // Called again from written() until the queue is empty.
+    if (writing_ || closed()) return;
+    if (!out_.empty()) return write_next();
+    if (!ws_) return close(session_.close_reason());
+    // A browser takes a connection that ends without a close frame for a broken one.
+    websocket::close_reason reason(websocket::close_code::normal,
+                                   session_.close_reason().substr(0, kMaxCloseReason));
+    auto self = this->self();
+    ws_->async_close(reason, [this, self](error_code) {
+        // Whether or not the client answered, there is nothing left to say.
+        if (!closed()) close(session_.close_reason());
+    });
+}
+
 void Connection::written(const error_code& ec) {
     writing_ = false;
     if (ec) return close_for(ec);
+    if (ending_) return write_last();
     pump();
 }
 
 void Connection::check(SteadyTime now) {
-    if (closed()) return;
+    if (closed() || ending_) return;  // the farewell has a timer of its own
     if (writing_ && now - write_started_ > kStallTime) {
         close("stopped reading");
     } else if (!session_.streaming() && now - last_input_ > kIdleTime) {
@@ -323,6 +360,8 @@
 
 void Connection::close_for(const error_code& ec) {
     if (ec == asio::error::operation_aborted) return;  // our own close
+    // A client may well be gone right after its BYE: the session's reason still holds.
+    if (ending_) return close(session_.close_reason());
     if (ec == asio::error::eof || ec == asio::error::connection_reset ||
         ec == websocket::error::closed || ec == asio::error::broken_pipe) {
         close("closed by the client");
